The cost splits of payables and receivables should leave the account name empty when the account is not an active analytic one of the expected group. Today the tests check this for splits only with an account of the wrong group. An inactive or synthetic expense or revenue account is not tried, so a split could start naming one unnoticed. Please cover both cases for payable and receivable splits, when the list is read and when the account is changed during an edit. What the existing checks expect of the splits already there must stay the same.

The rule for a split's account name has three parts: the account has to be active, analytic and in the group that the column names from. The split data exercises only the last part. Receivable split 2 points at account 15, an expense account under a revenue column, and the expected empty name in TX_CONTA_DESPESA comes from the mirror case, revenue account 16. The inactive account 12 and the synthetic account 17 both belong to group A, so they say nothing about splits that name accounts from groups D and R.

That leaves a real hole. If the split statements kept the group condition but lost the situation or type condition, the four expected lists for the splits would still match. The payable list would still give "Material" and an empty string, because account 16 fails on its group alone. A user would then see a retired or summary account named on a split as if it were a valid choice, and this test would stay green.

I want one account for each missing reason in each group: 19 is an inactive expense, 20 a synthetic expense, 21 an inactive revenue and 22 a synthetic revenue. Each one breaks exactly one part of the rule, so a failure points at the condition that was lost. The comment above the accounts explains where the empty names come from, so it has to mention these four as well. Making 15 or 16 inactive instead would be smaller, but both are needed as the valid accounts that do show a name.

Payable 1 and receivable 1 each get splits 3 and 4 on those accounts. For TX_CONTA_DESPESA the present expectation is "Material" followed by one empty string, and the new one is "Material" followed by three. If the situation condition disappeared, split 3 would read "Frete Antigo" and the comparison would fail. For TX_CONTA_RECEITA, "Mensalidades" is likewise followed by three empty strings, and a lost type condition would put "Receitas" in the last position.

All four new splits use centre 2, which is inactive, so the TX_CENTROCUSTO expectations also grow from one empty string after "Matriz" to three. I prefer that to centre 1. With centre 2 the named split stays first and the rest are uniformly empty, so the expectations do not rest on how splits 2, 3 and 4 are ordered among themselves. It also keeps the new splits from introducing another centre name into the picture.

Reading the list is only half of it, because a key set during an edit also fills its name at once. The present edit of payable split 2 sets account 15 and sees "Material", and it checks that a name clears only for the centre. I alternate the account instead: 19 must give a null name, 15 must bring "Material" back, then 20 must give null and 15 must restore it again. Going through 15 each time matters, since otherwise the second null could simply be left over from the first. The loop ends on 15, so the later check that account 15 is stored still holds.

The receivable side has no edit of this kind next to the payable one, so I add one on split 3. It sets 16, expects "Mensalidades", then sets 21 and expects null, and does the same with 22. It ends with cancel rather than post, because the stored keys are not what this case is about, and cancelling leaves the split as it was seeded for anything that follows. The failure message carries the account number, which tells the inactive case from the synthetic one.

The production code stays as it is, and I expect these cases to pass against it. The edit path probably applies the same conditions as the list, as the inactive centre already suggests, but that is the one assumption worth confirming when the test is run. I keep the change to the splits: cheques and transfers have their own expectations, and more payables on the same cheque would disturb lists that have nothing to do with this gap.

@@ -319,8 +319,12 @@
 // again, and so does a key another user changed when one row is read again.
 TEST_F(VisoesTest, ListsNameTheirAccountsWithTheirOwnRows)
 {
-    // The expected empty names come from these rows: 12 is inactive, 17 is synthetic, and 10, 15
-    // and 16 sit in groups other than the one a given column names from.
+    // The expected empty names come from these rows: 12, 19 and 21 are inactive, 17, 20 and 22 are
+    // synthetic, and 10, 15 and 16 sit in groups other than the one a given column names from.
+    conta(19, "Frete Antigo", "A", "D", "N", "I");
+    conta(20, "Despesas", "S", "D", "N", "A");
+    conta(21, "Juros Antigos", "A", "R", "N", "I");
+    conta(22, "Receitas", "S", "R", "N", "A");
     conta(10, "Ana Souza", "A", "A", "N", "A");
     conta(11, "Banco Itau", "A", "A", "S", "A");
     conta(12, "Cliente Inativo", "A", "A", "N", "I");
@@ -363,6 +367,16 @@
     // group.
     exec("INSERT INTO ORV_RECEBIMENTOS_CUSTOS (ID_CUSTO, ID_RECEBIMENTO, ID_CONTA_RECEITA, ID_CENTROCUSTO) "
          "VALUES (2, 1, 15, 2)");
+    // Cost rows 3 and 4 point at accounts of the right group that are inactive (19, 21) or
+    // synthetic (20, 22), so neither is named; their centre is the inactive one.
+    exec("INSERT INTO ORV_PAGAMENTOS_CUSTOS (ID_CUSTO, ID_PAGAMENTO, ID_CONTA_DESPESA, ID_CENTROCUSTO) "
+         "VALUES (3, 1, 19, 2)");
+    exec("INSERT INTO ORV_PAGAMENTOS_CUSTOS (ID_CUSTO, ID_PAGAMENTO, ID_CONTA_DESPESA, ID_CENTROCUSTO) "
+         "VALUES (4, 1, 20, 2)");
+    exec("INSERT INTO ORV_RECEBIMENTOS_CUSTOS (ID_CUSTO, ID_RECEBIMENTO, ID_CONTA_RECEITA, ID_CENTROCUSTO) "
+         "VALUES (3, 1, 21, 2)");
+    exec("INSERT INTO ORV_RECEBIMENTOS_CUSTOS (ID_CUSTO, ID_RECEBIMENTO, ID_CONTA_RECEITA, ID_CENTROCUSTO) "
+         "VALUES (4, 1, 22, 2)");
     exec("INSERT INTO ORV_TRANSFERENCIAS (ID_TRANSFERENCIA, ID_CONTA_CREDITO, ID_CHEQUE) VALUES (1, 11, 7)");
     // Transfer 2 goes to synthetic account 17, so it has no name.
     exec("INSERT INTO ORV_TRANSFERENCIAS (ID_TRANSFERENCIA, ID_CONTA_CREDITO, ID_CHEQUE) VALUES (2, 17, 7)");
@@ -379,10 +393,10 @@
         const char *nome;
         QStringList mostrados;
     } casos[] = {
-        {&m->tblPagamentosCustos, "TX_CONTA_DESPESA", {"Material", ""}},
-        {&m->tblPagamentosCustos, "TX_CENTROCUSTO", {"Matriz", ""}},
-        {&m->tblRecebimentosCustos, "TX_CONTA_RECEITA", {"Mensalidades", ""}},
-        {&m->tblRecebimentosCustos, "TX_CENTROCUSTO", {"Matriz", ""}},
+        {&m->tblPagamentosCustos, "TX_CONTA_DESPESA", {"Material", "", "", ""}},
+        {&m->tblPagamentosCustos, "TX_CENTROCUSTO", {"Matriz", "", "", ""}},
+        {&m->tblRecebimentosCustos, "TX_CONTA_RECEITA", {"Mensalidades", "", "", ""}},
+        {&m->tblRecebimentosCustos, "TX_CENTROCUSTO", {"Matriz", "", "", ""}},
         {&m->tblPagamentosCheques, "TX_CLIENTE", {"Ana Souza", ""}},
         {&m->tblChequesPagamentos, "TX_FAVORECIDO", {"Papelaria Central", ""}},
         {&m->tblChequesTransferencias, "TX_CONTA_CREDITO", {"Banco Itau", ""}},
@@ -408,6 +422,13 @@
     custos["ID_CENTROCUSTO"].setValue(1);
     EXPECT_EQ(custos["TX_CONTA_DESPESA"].asString(), "Material");
     EXPECT_EQ(custos["TX_CENTROCUSTO"].asString(), "Matriz");
+    // An inactive (19) or synthetic (20) expense account clears the name, and 15 brings it back.
+    for (int id : {19, 20}) {
+        custos["ID_CONTA_DESPESA"].setValue(id);
+        EXPECT_TRUE(custos["TX_CONTA_DESPESA"].isNull()) << id;
+        custos["ID_CONTA_DESPESA"].setValue(15);
+        EXPECT_EQ(custos["TX_CONTA_DESPESA"].asString(), "Material") << id;
+    }
     // Centre 2 is inactive, so its name clears rather than keeping "Matriz".
     custos["ID_CENTROCUSTO"].setValue(2);
     EXPECT_TRUE(custos["TX_CENTROCUSTO"].isNull());
@@ -417,6 +438,18 @@
     // Only the keys set last reach the table: account 15 and a null centre.
     EXPECT_EQ(c->scalar("SELECT ID_CONTA_DESPESA FROM ORV_PAGAMENTOS_CUSTOS WHERE ID_CUSTO = 2").toInt(), 15);
     EXPECT_TRUE(c->scalar("SELECT ID_CENTROCUSTO FROM ORV_PAGAMENTOS_CUSTOS WHERE ID_CUSTO = 2").isNull());
+    // The same for a receivable's revenue account: 16 is named, inactive 21 and synthetic 22 are
+    // not; cancel leaves the row as it was stored.
+    DataSet &receitas = m->tblRecebimentosCustos;
+    ASSERT_TRUE(receitas.locate("ID_CUSTO", 3));
+    ASSERT_TRUE(receitas.edit());
+    for (int id : {21, 22}) {
+        receitas["ID_CONTA_RECEITA"].setValue(16);
+        EXPECT_EQ(receitas["TX_CONTA_RECEITA"].asString(), "Mensalidades") << id;
+        receitas["ID_CONTA_RECEITA"].setValue(id);
+        EXPECT_TRUE(receitas["TX_CONTA_RECEITA"].isNull()) << id;
+    }
+    receitas.cancel();
     DataSet &transferencias = m->tblChequesTransferencias;
     // A new row also names its key as soon as it is set; cancel drops the row so the list keeps
     // its two transfers.
